While an App instance starts, its window has no content from the App at all: nothing goes into the content area until the engine or the scenario view is fully open. An operator cannot tell a slow start from a hung one. The window should take on the station's frame straight away and name the start-up step under way, in Russian. If a step runs for several seconds, it should also show how long that step has lasted. Once start-up ends, the App or the existing error screen should stand alone in the content area, with the error text as it is today.

Today `startApp` awaits `buildRoot(context)` first. Only when that has finished or thrown does it call `EngineApp::applyFrame` and `showRoot`. Until then the App puts nothing into `context.window`: no title, no colours, no text. If the window is already on the screen, the operator is looking at an empty rectangle.

That wait can be long. For an owner window it covers building the environment, `Engine::open` and `WindowSession::open`. For a scenario-view window it covers `connectView`, which needs an answer from the owner window. The default session limits allow 20 seconds for a view to become ready, so if the session waits for views while it opens, which still has to be checked, the empty window could last that long.

The cause is simply the order of work, so the remedy belongs in this start-up path. `buildRoot` is the only place that knows which step is running, and `startApp` is the only place that owns the content area for the whole wait. I therefore want a small object that `startApp` creates and `buildRoot` reports its steps to. Passing it as a second parameter is harmless, because `buildRoot` sits in the anonymous namespace. `AppContext` and the signature of `startApp` stay as they are, so the host and the tests call it exactly as before.

I considered reusing `EngineApp::errorScreen` with a neutral text, since it already gives one centred line. It returns a bare `QWidget`, though, so changing the text at each step would mean either searching it for a label or replacing the whole widget every time. It is also meant for failures. A private `StartScreen` around one `QLabel` is clearer, and it can use `showRoot` to reach the layout, so a window that already has a layout is treated the same way as for the root.

The steps follow the existing awaits. A scenario-view window shows "Подключение к основному окну…" during `connectView`. An owner window goes through "Чтение настроек станции…", "Открытие движка…" and "Открытие окон станции…". When the host supplies a ready environment, the first of these passes too quickly to read, which is fine. When `stationEnvironment()` runs instead, it opens the preferences synchronously, and there the text is useful.

Synchronous work raises a painting problem. A layout shows a newly added child of a visible window through a queued call, and `setText` only schedules a paint, so both wait for the event loop. If a step starts by holding the thread, the operator would still see the old content. For that reason the constructor calls `show()` itself, and `step` calls `repaint()` after setting the text. In a window that is still hidden, `repaint()` does nothing, so windows that appear later are unaffected.

A fixed text alone does not separate slow from stuck, so a one-second `QTimer` refreshes the line, and from five seconds on the elapsed time is appended. Suppose `Engine::open` has been running for 12,400 ms. Under the present lines the content area is still empty. Under the new ones, once the tick at that moment has run, the label reads "Открытие движка… 12 с". At 4,900 ms the integer division gives 4, which is below the threshold, so the label is still just "Открытие движка…". Each call to `step` restarts both the clock and the timer, so the number always belongs to the current step. The count advances only while the event loop runs, so a number that stands still tells the operator something too.

The lifetime matters most. The label has to leave before the real root arrives, otherwise the two would share the layout. I declare the `StartScreen` inside the `try` block, so it is destroyed on normal exit and also during unwinding, before the handler builds the error screen. Its destructor deletes the label immediately instead of using `deleteLater()`, and Qt takes a deleted child out of its parent's layout. No event is processed between that deletion and `showRoot`, so no empty frame should appear in between.

The label is a child of the window, so the window may delete it first. Holding it in a `QPointer` means that a later step or tick, and the destructor, find null instead of a dangling pointer. I am not changing what `startApp` expects of `context.window` itself: it still uses that pointer at the end, just as it does now. The timer is a member of the same object, so it cannot fire after the object is gone.

The frame has to be applied earlier, or the start text would appear in default colours under the wrong title. Simply moving the `applyFrame` call would change the final state if opening the engine or connecting the view touches the window's title. I have not established whether either does, so I apply the frame before the start screen and again where it is applied now. The function sets a title, a colour scheme, a background and a font, so a second call should be harmless.

Failures keep their present form. If the launch argument is `{"pageId": 3}`, `decideLaunch` throws before any step is reported, and the empty label is destroyed. The window then shows "Не удалось открыть движок: Launch argument "pageId" is not a string", the same text as today. The one difference along the way is that the window already has a layout when the error screen is laid in, with the same zero margins that `showRoot` would have given it.

A test should start an App whose opening suspends, and check that the window holds one label with the expected step text before the await completes. It should then check that the layout has exactly one item afterwards, both for a successful start and for a bad launch argument. A third case can give the window its own layout with a widget already in it, and confirm that this widget stays first with the root after it. The five-second threshold is better checked by reading than by a test that really waits.

@@ -2,8 +2,9 @@
  * Starts an App in a host window: decideLaunch reads the window's launch argument, and buildRoot
  * either connects a view for a scenario-view window or opens an engine and window session for an
  * owner window. stationEnvironment gathers the preferences, support directory and optional
- * historian the engine opens with. startApp turns any failure on that path into an error screen,
- * then lays the resulting widget into the window's content area.
+ * historian the engine opens with. startApp names the step under way in the window meanwhile,
+ * turns any failure on that path into an error screen, then lays the resulting widget into the
+ * window's content area.
  */
 #include "main.h"
 
@@ -15,6 +16,11 @@
 #include "runtime/history/historian.h"
 #include "ui/shell/engine_app.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QPointer>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -72,17 +78,68 @@
     layout->addWidget(root);
 }
 
-QCoro::Task<std::unique_ptr<QWidget>> buildRoot(AppContext& context)
+// What a window shows while its root is being built: one centred line that names the step under
+// way and, once the step drags on, how long it has lasted. The line goes when the object does.
+class StartScreen {
+public:
+    explicit StartScreen(QWidget* window)
+        : label_(new QLabel(window))
+    {
+        label_->setAlignment(Qt::AlignCenter);
+        showRoot(window, label_.data());
+        // The layout would show the label only from the event loop, after the first step has begun.
+        label_->show();
+        QObject::connect(&ticker_, &QTimer::timeout, &ticker_, [this] { refresh(); });
+    }
+    // Deleted at once, not later: the root must find the content area free.
+    ~StartScreen() { delete label_.data(); }
+    StartScreen(const StartScreen&) = delete;
+    StartScreen& operator=(const StartScreen&) = delete;
+
+    void step(const char* text)
+    {
+        text_ = QString::fromUtf8(text);
+        stepTime_.start();
+        ticker_.start(1000);
+        refresh();
+        // Painted here, since the step may hold the thread before the event loop runs again.
+        if (label_)
+            label_->repaint();
+    }
+
+private:
+    static constexpr qint64 kSlowStepSeconds = 5;
+
+    void refresh()
+    {
+        if (!label_)
+            return;
+        const qint64 seconds = stepTime_.elapsed() / 1000;
+        label_->setText(seconds < kSlowStepSeconds ? text_ : QStringLiteral("%1 %2 с").arg(text_).arg(seconds));
+    }
+
+    // Null once the window has deleted the label along with its other children.
+    QPointer<QLabel> label_;
+    QString text_;
+    QElapsedTimer stepTime_;
+    QTimer ticker_;
+};
+
+QCoro::Task<std::unique_ptr<QWidget>> buildRoot(AppContext& context, StartScreen& start)
 {
     const WindowController controller = context.hub->controller(context.windowId);
     const LaunchDecision decision = decideLaunch(controller.launchArgument);
     if (decision.scenarioView) {
+        start.step("Подключение к основному окну…");
         std::unique_ptr<EngineView> view = co_await connectView(*context.hub, context.windowId, decision.arguments);
         co_return std::make_unique<EngineApp>(nullptr, std::move(view), nullptr, decision.pageId);
     }
+    start.step("Чтение настроек станции…");
     // Kept in a named local: GCC 12 mishandles temporaries inside a co_await operand.
     EngineEnvironment environment = context.environment ? context.environment() : stationEnvironment();
+    start.step("Открытие движка…");
     std::unique_ptr<Engine> engine = co_await Engine::open(std::move(environment));
+    start.step("Открытие окон станции…");
     std::unique_ptr<WindowSession> session
         = co_await WindowSession::open(*engine, *context.hub, context.windowId, context.sessionLimits);
     co_return std::make_unique<EngineApp>(std::move(engine), nullptr, std::move(session), std::nullopt);
@@ -92,13 +149,18 @@
 
 QCoro::Task<void> startApp(AppContext context)
 {
+    // Framed first, so that the start screen already has the station's colours and font.
+    EngineApp::applyFrame(context.window);
     std::unique_ptr<QWidget> root;
     try {
-        root = co_await buildRoot(context);
+        // Gone however this block is left, before the root or the error screen is laid in.
+        StartScreen start(context.window);
+        root = co_await buildRoot(context, start);
     } catch (const std::exception& error) {
         // Failures in launch parsing, engine opening or session opening all end here.
         root = EngineApp::errorScreen(std::string("Не удалось открыть движок: ") + error.what());
     }
+    // Once more: whatever the steps did to the window's title or look gives way to the frame.
     EngineApp::applyFrame(context.window);
     showRoot(context.window, root.release());
 }
